The usage error tests judge that vkupdate refuses a command line before calling the library by one thing: the example target's reboot counter is still 0. A command that never reboots passes that check even if the library did run. Each refused command line should also leave the target's document unchanged, and be refused identically when no target has the requested system name.

`IsRefusedWithStatus64` copies `compact-rtpc`, runs the case's arguments and compares the outcome with the expected files and status 64. It then looks at `rebootCount`. The comment above it says the counter shows that the library never ran, but that is only convincing for a command that would reboot the target. If a case ends in a command that only reads, the counter is 0 whether the refusal came first or the device had already been searched for and opened.

I want two pieces of evidence that do not depend on which command a case uses. The first is a copy of the whole target document taken before the run and compared afterwards, which notices any change written there and not just a reboot. The second is a run where the device search cannot succeed. If vkupdate searched before it validated the command line, it would find no device by that name and probably report that instead of the usage error. If it refuses first, the outcome is the same as with the real name.

For the second run I keep `compact-rtpc` in the targets folder and change only the system name. Leaving the folder empty or missing would also make the search fail, but it could bring in an unrelated complaint about the folder itself. The name therefore has to be substituted in the case's arguments, and both tests need the same `--targets` prefix, so I put the assembly in a small member function of `UsageCase`. It leaves the aggregate initialisation of the cases alone, and a plain loop needs no further header.

Take a case with the arguments `--system RTPC-COMPACT-07 plan`. Today it runs once, with `--targets $TMP/targets` in front, and a `rebootCount` of 0 says little because planning should not reboot anything. With the new code that same run must also leave the document equal to `before`, and a second run passes `--system RTPC-ABSENT-99 plan` and must give the same expected output and status 64. For a case with only `reboot` and no system name, `argsFor` substitutes nothing, so the second run repeats the first command line. That is harmless, though it adds no evidence for such a case.

The second test reuses the expected files under `GetParam().name`, so no further ones are needed. This relies on the refusal line not quoting the system name, which is probably so for usage errors but should be checked against the expected files. The existing `rebootCount` assertion stays, because it pins the starting value of 0 as well and gives the clearest message when a refused reboot goes through. The comment on the first test has to change too, since it currently claims more for the counter than the counter can show.

@@ -10,6 +10,16 @@
 struct UsageCase {
     std::string name;  // expected/<name>.stdout and .stderr
     std::vector<std::string> args;
+
+    // The whole command line: the targets folder, then args with systemName in place of the
+    // example target's system name.
+    std::vector<std::string> argsFor(const std::string& systemName) const {
+        std::vector<std::string> all = {"--targets", "$TMP/targets"};
+        for (const std::string& arg : args) {
+            all.push_back(arg == "RTPC-COMPACT-07" ? systemName : arg);
+        }
+        return all;
+    }
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -20,13 +30,22 @@
 class UsageErrorRun : public VkupdateE2eTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // Exit status 64, nothing on standard output, one line and the usage on standard error. The
-// targets folder holds a target whose reboot counter shows that the library never ran.
+// targets folder holds a target whose document shows that the run neither rebooted nor changed
+// it.
 TEST_P(UsageErrorRun, IsRefusedWithStatus64) {
     copyExampleTarget("compact-rtpc");
-    std::vector<std::string> args = {"--targets", "$TMP/targets"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    expectRun(run(args), GetParam().name, 64, true);
+    const auto before = readTargetJson("compact-rtpc");
+    expectRun(run(GetParam().argsFor("RTPC-COMPACT-07")), GetParam().name, 64, true);
     EXPECT_EQ(readTargetJson("compact-rtpc")["rebootCount"], 0);
+    EXPECT_EQ(readTargetJson("compact-rtpc"), before);
+}
+
+// The same refusal when no target has the system name: a run that searched for the device
+// first would report the missing device instead. This also covers commands that change nothing
+// on a target.
+TEST_P(UsageErrorRun, IsRefusedBeforeTheDeviceSearch) {
+    copyExampleTarget("compact-rtpc");
+    expectRun(run(GetParam().argsFor("RTPC-ABSENT-99")), GetParam().name, 64, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
